Two of the default wide messages, 20001 and 20007, begin with the application name exactly as it was passed in. If the name is empty or only whitespace, the user reads a sentence with no subject, such as " is downloading the ...". Blanks around the name, or a line break in it, end up in the sentence too. These two texts should always read as proper sentences: the name on one line, without surrounding blanks, and "The installer" as the subject when the name is blank. Names that are already one clean line must give the same texts as today.

DefaultMessages builds 20001 and 20007 by putting applicationName directly in front of a literal that starts with " is". Nothing looks at the name first, so both sentences are only as good as the string the caller supplies. The other wide texts do not use the name, which limits the problem to these two entries.

The worst case is an empty name. For u"", message 20001 is currently " is downloading the Java(TM) Runtime Environment. Please wait.", with a leading space and no subject. Message 20007 has the same defect and starts with " is preparing". A name made of three spaces is no better: it only makes the gap in front of the verb wider.

A less drastic case is a name with untidy whitespace. For u" Demo \r\nSetup", 20001 currently starts with a space, keeps the blank after "Demo", breaks the line, and then continues with "Setup is downloading". The name is meant to be part of a running sentence, so a line break taken from it is never wanted here, even though other messages contain deliberate line breaks of their own.

I want to solve this inside DefaultMessages rather than at the call sites. One caller already tests the name for emptiness before it calls, but others pass applicationName straight through, and the inspector passes the name it derives from the report. A rule in each caller could drift apart, and the inspector needs the same defaults as the builder to mark default values properly. If the rule sits where the sentences are composed, every caller gets the same result and no signature changes.

The rule is a small helper, SentenceSubject, which turns the raw name into the words that stand before the verb. It splits the name at carriage returns and line feeds, trims each piece with TrimmedLine, drops pieces that turn out empty, and joins the rest with one space. Splitting before trimming matters, because it also removes blanks next to a line break. With that, u" Demo \r\nSetup" gives "Demo Setup is downloading the Java(TM) Runtime Environment. Please wait." The "\r\n" pair needs no special case, since the empty piece between the two units is simply skipped.

I considered collapsing every run of whitespace to one space, which would be shorter to describe. It would also rewrite spacing that a vendor may have chosen on purpose, for instance an ideographic space between two parts of a Japanese name. So blanks inside a line stay as they are, and only those at the edges of a line are removed. The edge set includes the no-break space and the ideographic space, because a name consisting solely of those looks just as empty on screen as one made of ordinary spaces.

When nothing is left after trimming, the subject becomes "The installer". That wording matches message 20015, which already speaks of the installer, so the user does not meet a new term. Both u"" and u"   " then give "The installer is downloading the Java(TM) Runtime Environment. Please wait." The wording must not contain a printf directive, because Loader::ReadMessages compares the directives of a replacement with those of these texts. "The installer" has none, so the fallback adds nothing that a replacement would have to repeat.

Names that are already one trimmed line pass through the helper unchanged. For u"x" the loop sees a single piece, TrimmedLine returns it whole, and 20001 is still "x is downloading the Java(TM) Runtime Environment. Please wait." The parameter is a const reference and is only read, so the stored application name itself is not affected. The loop also ends cleanly for a name without a line break: find_first_of returns npos, std::min reduces that to the size, and the next start lies past the end. This is what needs the algorithm header.

There is one visible consequence for existing executables. If one was written with a blank or untidy name, it carries the old form of 20001 and 20007, and the inspector now compares against the new form. It will therefore probably stop marking those two messages as defaults. I accept that, since it affects only the names whose texts were malformed, and the stored texts still read as they did. The comment above DefaultMessages also has to describe the new treatment, because it currently says only that the name is spliced in.

A test should call DefaultMessages with u"", with spaces only, and with a lone u"\u3000", and expect both sentences to start with "The installer is". It should check that u" Demo \r\nSetup" yields "Demo Setup" in both 20001 and 20007. It should also pin that u"x" and a name with two spaces between its words come through exactly, so that a later tidy-up does not turn trimming into general whitespace folding.

@@ -1,5 +1,7 @@
 // Built-in English texts written into every block unless the description overrides them.
 #include "builder.h"
+
+#include <algorithm>
 
 namespace qln::builder {
 
@@ -7,6 +9,42 @@
 // One constant feeds the download host into both error texts 1001 and 1016, so the two stay in
 // step.
 const char kJavaDownloadHost[] = "www.java.com";
+
+// Stands in for a blank application name in 20001 and 20007; message 20015 already speaks of
+// "The installer" too. It holds no printf directive, so it adds none to those texts.
+const char16_t kNeutralSubject[] = u"The installer";
+
+// Dropped at both ends of a line of the application name; the last two are the no-break space
+// and the ideographic space.
+const char16_t kBlankUnits[] = u" \t\v\f\u00A0\u3000";
+const char16_t kLineBreakUnits[] = u"\r\n";
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::u16string TrimmedLine(const std::u16string& line) {
+    const auto first = line.find_first_not_of(kBlankUnits);
+    if (first == std::u16string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlankUnits) - first + 1);
+}
+
+// The application name as the subject of a sentence: its lines trimmed and joined with one
+// space, blank lines left out. Blanks inside a line are the vendor's choice and stay.
+std::u16string SentenceSubject(const std::u16string& applicationName) {
+    std::u16string subject;
+    std::u16string::size_type start = 0;
+    while (start < applicationName.size()) {
+        // Without a further line break the line runs to the end of the name.
+        const auto end = std::min(applicationName.find_first_of(kLineBreakUnits, start),
+                                  applicationName.size());
+        const std::u16string line = TrimmedLine(applicationName.substr(start, end - start));
+        if (!line.empty()) {
+            if (!subject.empty()) subject += u' ';
+            subject += line;
+        }
+        start = end + 1;
+    }
+    if (subject.empty()) subject = kNeutralSubject;
+    return subject;
+}
 }
 
 // Narrow texts for ids 1000 to 1020. The "{0}" marks are kept verbatim as placeholders; nothing
@@ -57,15 +95,19 @@
 }
 
 // Wide texts for ids 20001 to 20020, with no text for 20017. applicationName is spliced only into
-// 20001 and 20007. The printf directives such as %S and %.2f matter beyond display:
+// 20001 and 20007, in the form that SentenceSubject gives it: on one line, without blanks around
+// it, and replaced by a neutral subject when it is blank. A name that is already one trimmed line
+// is spliced as it stands.
+//
+// The printf directives such as %S and %.2f matter beyond display:
 // Loader::ReadMessages compares a replacement's directives with these texts, so editing a
 // directive here changes what every replacement must contain.
 std::vector<std::pair<ConfigId, std::u16string>> DefaultMessages(
     const std::u16string& applicationName) {
+    const std::u16string subject = SentenceSubject(applicationName);
     // In 20008, "%%" is printf's literal percent sign, not a directive with an argument.
     return {
-        {20001,
-         applicationName + u" is downloading the Java(TM) Runtime Environment. Please wait."},
+        {20001, subject + u" is downloading the Java(TM) Runtime Environment. Please wait."},
         {20002, u"Cannot initialize wininet.dll. Please install\nInternet Explorer 3.0 or higher."},
         {20003,
          u"Error downloading the Java(TM) Runtime Environment.\nPlease check your internet "
@@ -77,7 +119,7 @@
         {20006,
          u"The quillon wizard could not find a Java(TM) Runtime Environment on your system. "
          u"Please locate a suitable %S-bit JRE."},
-        {20007, applicationName +
+        {20007, subject +
                     u" is preparing the quillon Wizard which will guide you through the rest of "
                     u"the setup process."},
         {20008, u"%.2f MB of %.2f MB (%.1f%%) at %.1f kb/s"},
